The PPMd tests record a failed check on their own setup or on the decoder's byte counts, then carry on using the values that just failed. When 7-Zip exits with an error, leaves no archive, or writes an entry that is cut short, the helpers go on to index past the end of the bytes they read. The test program can then crash and take the remaining tests with it. Such problems should show up as ordinary test failures that say what went wrong and end the affected test or decode, while good archives give the same results as today.

The common cause is that `EXPECT_*` records a failure but does not stop the function it stands in. `entry_at` opens with `EXPECT_GE(zip.size(), header + 30)` and `EXPECT_EQ(u32_at(zip, header), 0x04034b50u)`, and the second already indexes into the bytes that the first has just found to be too few. From there it reads the method, the sizes and the two length fields, whatever the checks said. The checks therefore describe the problem correctly and then do nothing to contain it.

The most likely way to get there is a failing 7-Zip run. `compress` compares the result of `std::system` with 0 through `EXPECT_EQ` and then calls `entry_at(read_file(archive), 0)` regardless. If the command fails before it writes anything, there is no archive, so `read_file` returns an empty vector. With `zip.size()` at 0 and `header` at 0, the present code records 0 against 30 and then evaluates `z[0]` on an empty vector, which is undefined behaviour and in practice most likely a crash. With the new lines the non-zero status becomes one failure that carries the status and the command, and `entry_at` is not called at all.

The second example is an archive that is shorter than its header claims. Take 1038 bytes, a `data_start` of 38 and a 32-bit compressed size of 5000. Today `EXPECT_LE(5038, 1038)` fails, and `assign` then copies up to offset 5038, which is 4000 bytes beyond the end of the vector. Under the new lines the size 5000 is compared with the 1000 bytes that remain after `data_start`. The function reports both numbers and returns without building a range.

I also want that comparison to be a subtraction rather than an addition. A ZIP64 field supplies a full 64-bit size, so `data_start + compressed` can wrap around and come out small. Once `data_start` is known to lie within the archive, `zip.size() - data_start` cannot wrap, and comparing `compressed` with it is right for every value. The header check at the top has the same form for the same reason.

The ZIP64 search has its own version of the problem. The loop runs while four bytes of field header fit, but it does not check that the field's own `len` bytes fit before it reads at `at + 12` and `at + 16`. Moreover, when no suitable field turns up, `compressed` silently stays at 0xFFFFFFFF and is treated as a real size. I stop the search at a field that overruns the extra area, and I report a missing ZIP64 size as its own failure. That message is more useful than a complaint about four gigabytes of missing data.

A helper that can fail needs a way to tell its caller so. The `ASSERT_*` macros do not help directly, because googletest allows them only in functions that return `void`. I could turn both helpers into `void` functions with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller would lose its `const` initialisation and need an extra line, including callers that are in no danger.

Returning a default `RawEntry` is the smaller alternative, but it is ambiguous. Its `method` is 0, which in ZIP means a stored entry, so `compress` would add "7-Zip stored the entry instead" after a failure that has nothing to do with storing. I prefer `std::optional<RawEntry>` for `entry_at`. An absent value means that the failure is already recorded, and a present one has all its data. This needs the `<optional>` header, which fits, since the code base builds as C++20.

For `compress` an empty `Bytes` is enough. A PPMd entry starts with the two-byte parameter word, so a real stream is never empty and the value cannot be mistaken for a good result. It also keeps the signature, so the callers compile as they are. An entry with a method other than 98 takes the same path: its bytes are not a PPMd stream, and there is no point in passing them to the decoder. The message keeps its wording and gains the method number.

The two `fs::remove` calls have to stay on the failure paths as well, so I keep them ahead of the early returns. Removing an archive that was never created is harmless, because `fs::remove` returns false for a missing file and does not throw.

An empty stream then reaches tests that do arithmetic on its size, so three of them need a precondition. The freeze test writes `relabelled[1]`, which requires two bytes. The truncation test computes `stream.size() - back` for `back` up to 8. With size 0 and `back` 1 that wraps to the largest `size_t`, which makes no sense as a cut. The bit-flip test takes a remainder by `damaged.size() - 2`, which is zero for two bytes and wraps for fewer.

I use `ASSERT_*` in those three, because their bodies return `void` and stopping there is exactly what I want. The truncation test asks for more than 8 bytes, so that every fixed cut up to 7 and every cut counted from the end is a proper truncation. Tests that only compare decoded output with their content probably need no guard, because decoding an empty stream should give an error and fail them normally. That is worth checking when I go through the callers.

The loop in `decode` has the same fault on the decoder's side. It uses `EXPECT_LE` to check that `consumed` fits the window and `produced` fits the chunk, then adds the one to `pos` and uses the other as an iterator offset into `chunk`. Suppose 10 bytes of data, `pos` at 8, a window of 2 and a decoder that claims to have consumed 5. Today `pos` becomes 13, and the next window is probably sized from `data.size() - pos`, which wraps. With the change, that call ends the decode with a failure that gives all four numbers.

That outcome also needs a non-empty `error`, since an empty one means that the stream finished. I use a parenthesised text, in the same way as "(output limit)", so it cannot be confused with a text from the decoder itself. I set `consumed` to the position before the bad call, just as the branch for a decoder error does.

The corpus test reads through `entry_at` too, so it first asserts that there is an entry and then checks the method as before. For intact archives the method, the data range and every later expectation are the same, so these tests should keep passing. I do not plan a test that breaks an archive on purpose, because the helpers report through `ADD_FAILURE` and such a test would have to intercept its own failures. The thing to confirm by hand is that a failing 7-Zip command gives a readable failure and that the tests after it still run.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,24 +69,52 @@
   uint16_t method = 0;
   Bytes data;
 };
-RawEntry entry_at(const Bytes& zip, size_t header) {
-  RawEntry entry;
-  EXPECT_GE(zip.size(), header + 30);
-  EXPECT_EQ(u32_at(zip, header), 0x04034b50u);
-  entry.method = u16_at(zip, header + 8);
+// Fails the test and returns nothing when the archive does not hold the whole
+// entry, so that no caller goes on with bytes that are not there.
+std::optional<RawEntry> entry_at(const Bytes& zip, size_t header) {
+  constexpr size_t kHeaderSize = 30;
+  if (header > zip.size() || zip.size() - header < kHeaderSize) {
+    ADD_FAILURE() << "no room for a local header at " << header << " in " << zip.size() << " bytes";
+    return std::nullopt;
+  }
+  if (u32_at(zip, header) != 0x04034b50u) {
+    ADD_FAILURE() << "no local header signature at " << header;
+    return std::nullopt;
+  }
   uint64_t compressed = u32_at(zip, header + 18);
   const size_t name_len = u16_at(zip, header + 26);
   const size_t extra_len = u16_at(zip, header + 28);
-  const size_t data_start = header + 30 + name_len + extra_len;
+  const size_t extra_start = header + kHeaderSize + name_len;
+  const size_t data_start = extra_start + extra_len;
+  if (data_start > zip.size()) {
+    ADD_FAILURE() << "the local header at " << header << " runs to " << data_start << " in " << zip.size() << " bytes";
+    return std::nullopt;
+  }
   if (compressed == 0xFFFFFFFF) {
-    for (size_t at = header + 30 + name_len; at + 4 <= header + 30 + name_len + extra_len;) {
+    bool have_zip64_size = false;
+    for (size_t at = extra_start; at + 4 <= data_start;) {
       const uint16_t id = u16_at(zip, at);
       const uint16_t len = u16_at(zip, at + 2);
-      if (id == 0x0001 && len >= 16) compressed = u32_at(zip, at + 12) | (uint64_t{u32_at(zip, at + 16)} << 32);
+      if (at + 4 + len > data_start) break;
+      if (id == 0x0001 && len >= 16) {
+        compressed = u32_at(zip, at + 12) | (uint64_t{u32_at(zip, at + 16)} << 32);
+        have_zip64_size = true;
+      }
       at += 4 + len;
     }
-  }
-  EXPECT_LE(data_start + compressed, zip.size());
+    if (!have_zip64_size) {
+      ADD_FAILURE() << "no ZIP64 size in the local header at " << header;
+      return std::nullopt;
+    }
+  }
+  // Compared with what is left, because the sum could wrap for a ZIP64 size.
+  if (compressed > zip.size() - data_start) {
+    ADD_FAILURE() << "the entry at " << header << " needs " << compressed << " bytes of data, the archive has "
+                  << zip.size() - data_start;
+    return std::nullopt;
+  }
+  RawEntry entry;
+  entry.method = u16_at(zip, header + 8);
   entry.data.assign(zip.begin() + static_cast<std::ptrdiff_t>(data_start),
                     zip.begin() + static_cast<std::ptrdiff_t>(data_start + compressed));
   return entry;
@@ -125,8 +154,14 @@
       outcome.consumed = pos;
       return outcome;
     }
-    EXPECT_LE(result->consumed, window);
-    EXPECT_LE(result->produced, chunk.size());
+    // Counts beyond what was offered would take `pos` and `chunk` out of range.
+    if (result->consumed > window || result->produced > chunk.size()) {
+      ADD_FAILURE() << "consumed " << result->consumed << " of " << window << " bytes, produced " << result->produced
+                    << " of " << chunk.size();
+      outcome.error = "(impossible progress)";
+      outcome.consumed = pos;
+      return outcome;
+    }
     pos += result->consumed;
     outcome.out.insert(outcome.out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(result->produced));
     if (result->finished) break;
@@ -233,12 +268,23 @@
                                           archive.string() + "' > /dev/null 2>&1"
                                     : "cd '" + dir_.string() + "' && 7zz a -tzip " + method + " '" + archive.string() +
                                           "' '" + input.filename().string() + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const RawEntry entry = entry_at(read_file(archive), 0);
-    EXPECT_EQ(entry.method, 98) << "7-Zip stored the entry instead";
+    const int status = std::system(command.c_str());
+    std::optional<RawEntry> entry;
+    if (status == 0) {
+      entry = entry_at(read_file(archive), 0);
+    } else {
+      ADD_FAILURE() << "status " << status << " from: " << command;
+    }
     fs::remove(input);
     fs::remove(archive);
-    return entry.data;
+    // Without a PPMd entry the failure is on record and the caller gets an
+    // empty stream, which no real entry has (the parameter word is 2 bytes).
+    if (!entry.has_value()) return {};
+    if (entry->method != 98) {
+      ADD_FAILURE() << "7-Zip stored the entry instead (method " << entry->method << ")";
+      return {};
+    }
+    return std::move(entry->data);
   }
 
   static uint16_t parameter_word(unsigned order, unsigned mem_mib, unsigned restore) {
@@ -402,10 +448,11 @@
     SCOPED_TRACE(std::string(c.file) + "@" + std::to_string(c.header));
     const Bytes zip = read_file(corpus_file(c.file));
     if (zip.empty()) GTEST_FAIL() << "corpus not present";
-    const RawEntry entry = entry_at(zip, c.header);
-    ASSERT_EQ(entry.method, 98);
+    const std::optional<RawEntry> entry = entry_at(zip, c.header);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->method, 98);
     for (size_t window : {size_t{1}, size_t{13}, size_t{8192}}) {
-      const Outcome outcome = decode(entry.data, fixed_windows(window), 100);
+      const Outcome outcome = decode(entry->data, fixed_windows(window), 100);
       EXPECT_EQ(outcome.error, "");
       EXPECT_EQ(outcome.out.size(), c.size);
       EXPECT_EQ(crc_of(outcome.out), c.crc);
@@ -436,6 +483,7 @@
   // the same bytes up to that point and must then end one way or another.
   const Bytes content = make_mixed(400000, 17);
   const Bytes stream = compress(content, 8, 1, 0, false);
+  ASSERT_GE(stream.size(), 2u) << "no parameter word to relabel";
   for (uint8_t method : {uint8_t{2}, uint8_t{15}}) {
     SCOPED_TRACE(static_cast<int>(method));
     Bytes relabelled = stream;
@@ -454,6 +502,8 @@
 TEST_F(PpmdTest, TruncatedStreamsFail) {
   const Bytes content = make_mixed(300000, 11);
   const Bytes stream = compress(content, 8, 1, 0, false);
+  // Every cut below must fall inside the stream.
+  ASSERT_GT(stream.size(), 8u);
   std::vector<size_t> cuts = {0, 1, 2, 3, 5, 6, 7};
   for (size_t back = 1; back <= 8; back++) cuts.push_back(stream.size() - back);
   for (size_t cut = 97; cut < stream.size(); cut += stream.size() / 23) cuts.push_back(cut);
@@ -469,6 +519,7 @@
   const Bytes content = make_mixed(400000, 13);
   for (unsigned restore : {0u, 1u}) {
     const Bytes stream = compress(content, 16, 1, restore, false);
+    ASSERT_GT(stream.size(), 2u) << "nothing to damage after the parameter word";
     std::mt19937 rng(restore + 1);
     for (int trial = 0; trial < 12; trial++) {
       Bytes damaged = stream;
